Tuning files can declare a range for a parameter, and a value that would break the cameras should then give way to the nearest end of that range, or to the default where that end is no better. The field of view and middle zoom scale cases set bare values without a range, so they pin down only the default. Cover declared ranges for both, including ranges that are themselves unusable and a usable value inside its range. Also cover an out-of-range globe radius re-read while the orbit camera is live. Check that the tree keeps the values as read.

The refusal rule sits in TuningControl::UsableValue: a value that the camera accepts is used as it is. Otherwise the nearest value of the declared range is used if that is acceptable, and the default is the last resort. The cases for the field of view and the middle scale reach only the first and the last of these three outcomes. They fill the tree with tuning.SetParameter, which stores a value and declares no range, so there is no range end to fall back to.

The gap matters because these two parameters are probably refused by their own conditions, separate from those of the radii. If the field of view went straight to 0.8 on every refusal and ignored a range from the file, the present rows would still pass. Someone who declares a range in a tuning file expects its nearest end, and that expectation deserves a check for each parameter.

A range in a tuning file enters the tree through a parsed line, so each case gets an optional line, null by default. The existing rows stay exactly as they are, because the new member comes last and has an initializer. When a line is present, TuningControl::CStructLoader parses it after the SetParameter calls, and a declaration overwrites the parameter it names. The order matters: SetParameter clamps to a declared range, so if it ran after the line, it would turn the bad value into a good one before any camera saw it.

I considered building the line from the numeric value and a separate range string. That would avoid writing the value twice, but it would bring number formatting into the test, and values such as 1e30 would become long digit strings. A literal line reads like the tuning file it stands for. The repeated number also has a use: fov and mid hold what the line declares, so the refusal flags still work, and a comparison with the tree afterwards exposes a mismatch between the two.

Take a field of view of 0. The existing way of setting it gives no range, and the expected angle is the default 0.8. With "Camera.Earth.FOV 0 0.1 <0.6, 1>" the nearest end is 0.6, so with a middle scale of 1 both the orbit camera and the tour should show 0.6 radians. A value of 3.5 with the same range lies beyond a half turn and should give 1, the upper end. In both cases one refusal line is expected in the log.

The middle scale works the same way, except that it divides the angle. A scale of 0 with the range <0.8, 1.25> becomes 0.8, and the field of view 0.8 divided by it gives 1 radian. A scale of 1e30 becomes 1.25, which gives 0.64. I keep these ends close to the ordinary values, so that the angle has room at the zoomed-out end as well.

The range itself can be useless. A field of view of 5 inside <4, 6> is already its own nearest value and is still larger than a half turn, so the default 0.8 must be used. A middle scale of 0 inside <-1, 0> likewise ends at the default 1. The opposite case is a field of view of 0.9 inside <0.6, 1>: it is usable, so it must be used unchanged and leave no refusal in the log.

The globe radius needs its own test, because the interesting quantity there is the clip distances. CStructLoader writes to the tree without running any links, so after parsing I call NotifyParameter, which is meant for a line that has been read again. This also exercises a change under a live camera. Both lines have 6400 as the nearest end, which is the radius that Build uses, so the clip distances recorded before the re-read are the exact expectation afterwards. I therefore do not have to repeat the clip formula. The check that the orbit radius is still kBaseOrbitRadius guards against the refusal spreading to the other radius.

Equal distances alone would also result if the notification did nothing. The log count closes that hole: one refusal line for Camera.Earth.ObjectRadius shows that the bad value reached the camera and was turned down. The second pass through the loop calls Build while the range <0, 6400> from the first pass is still declared. Build's 6400 lies within that range, so the clamp in SetParameter leaves it alone.

Finally, the tests should pin down that the fallback never writes back. UsableValue promises that the tree keeps the value as it was read, so after the cameras have run I compare the tree with the declared numbers, for the ranged rows and for the globe radius. I leave the bare rows out of that comparison because some of them hold NaN, which equals nothing. The comment above the field of view test also has to mention the range, since it describes what a refusal leads to.

@@ -109,6 +109,37 @@
     }
 }
 
+// With a declared range the globe radius takes the nearest end instead of the
+// default. The line is read again under a live camera; the nearest end is the
+// radius the camera was built with, so the clip distances do not move.
+TEST_F(CameraTuningRefusal, GlobeRadiusOutsideItsRangeTakesTheNearestEnd) {
+    const struct {
+        const char* line;
+        float read;
+    } cases[] = {
+        {"Camera.Earth.ObjectRadius 1e30 100 <0, 6400>", 1e30f},
+        {"Camera.Earth.ObjectRadius -1 100 <6400, 8000>", -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Build();
+        m_Orbit->SetScale(0.0f);
+        const float nearClip = m_Camera->getNearClipDistance();
+        const float farClip = m_Camera->getFarClipDistance();
+        Log().Clear();
+
+        TuningControl::CStructLoader loader(&m_Tuning.GetRoot());
+        ASSERT_TRUE(loader.ParseLine(c.line));
+        m_Tuning.NotifyParameter("Camera.Earth.ObjectRadius");
+        m_Orbit->SetScale(0.0f);
+        EXPECT_FLOAT_EQ(m_Camera->getNearClipDistance(), nearClip);
+        EXPECT_FLOAT_EQ(m_Camera->getFarClipDistance(), farClip);
+        EXPECT_FLOAT_EQ(m_Orbit->GetOrbitRadius(), kBaseOrbitRadius);
+        EXPECT_EQ(Log().Count("Tuning: Camera.Earth.ObjectRadius = "), 1);
+        EXPECT_FLOAT_EQ(m_Tuning.GetParameter("Camera.Earth.ObjectRadius", 0.0f).m_Value, c.read);
+    }
+}
+
 // A zoom range of a whole turn or more would put the zoomed-out camera at
 // infinity or behind the globe's centre: the orbit radius stays instead.
 TEST_F(CameraTuningRefusal, ZoomRangeWithoutAFiniteDistanceKeepsTheOrbit) {
@@ -128,13 +159,15 @@
 // A field of view OGRE's projection cannot take (none, negative, beyond a
 // half turn, not a number) or a middle zoom scale that divides it into one,
 // or neither line in the file: refused with one line each, and the cameras
-// keep a usable angle at every zoom.
+// keep a usable angle at every zoom. A declared range gives its nearest end,
+// unless that breaks the projection too.
 TEST_F(CameraTuningRefusal, FieldOfViewAndMiddleScaleThatBreakTheProjectionAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
         std::optional<float> fov, mid;  // none: not declared
         float usedFov, usedMid;
+        const char* line = nullptr;  // declares fov or mid again, with a range
     } cases[] = {
         {"usable", kFov, 1.0f, kFov, 1.0f},
         {"FOV 0", 0.0f, 1.0f, 0.8f, 1.0f},
@@ -146,6 +179,13 @@
         {"Scale.Mid nan", kFov, nan, kFov, 1.0f},
         {"Scale.Mid 1e30", kFov, 1e30f, kFov, 1.0f},
         {"neither declared", std::nullopt, std::nullopt, 0.8f, 1.0f},
+        {"usable, range", 0.9f, 1.0f, 0.9f, 1.0f, "Camera.Earth.FOV 0.9 0.1 <0.6, 1>"},
+        {"FOV 0, range", 0.0f, 1.0f, 0.6f, 1.0f, "Camera.Earth.FOV 0 0.1 <0.6, 1>"},
+        {"FOV 3.5, range", 3.5f, 1.0f, 1.0f, 1.0f, "Camera.Earth.FOV 3.5 0.1 <0.6, 1>"},
+        {"FOV range beyond a half turn", 5.0f, 1.0f, 0.8f, 1.0f, "Camera.Earth.FOV 5 0.1 <4, 6>"},
+        {"Scale.Mid 0, range", kFov, 0.0f, kFov, 0.8f, "Camera.Earth.Scale.Mid 0 0.1 <0.8, 1.25>"},
+        {"Scale.Mid 1e30, range", kFov, 1e30f, kFov, 1.25f, "Camera.Earth.Scale.Mid 1e30 0.1 <0.8, 1.25>"},
+        {"Scale.Mid range up to 0", kFov, 0.0f, kFov, 1.0f, "Camera.Earth.Scale.Mid 0 0.1 <-1, 0>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +197,11 @@
         tuning.SetParameter("Camera.Earth.Scale.Max", 3.0f);
         if (c.fov) tuning.SetParameter("Camera.Earth.FOV", *c.fov);
         if (c.mid) tuning.SetParameter("Camera.Earth.Scale.Mid", *c.mid);
+        if (c.line) {
+            // Last: SetParameter would clamp the value to the range.
+            TuningControl::CStructLoader loader(&tuning.GetRoot());
+            ASSERT_TRUE(loader.ParseLine(c.line));
+        }
         Log().Clear();
 
         CCompass compass(&tuning);
@@ -189,6 +234,12 @@
         const bool midRefused = c.usedMid != (c.mid ? *c.mid : -1.0f);
         EXPECT_EQ(Log().Count("Tuning: Camera.Earth.FOV = "), fovRefused ? 1 : 0) << "logged once";
         EXPECT_EQ(Log().Count("Tuning: Camera.Earth.Scale.Mid = "), midRefused ? 1 : 0) << "logged once";
+
+        if (c.line) {
+            // The tree keeps what the file said.
+            EXPECT_FLOAT_EQ(tuning.GetParameter("Camera.Earth.FOV", -1.0f).m_Value, *c.fov);
+            EXPECT_FLOAT_EQ(tuning.GetParameter("Camera.Earth.Scale.Mid", -1.0f).m_Value, *c.mid);
+        }
     }
 }
 
